The tests for the number formats check thousands commas mostly on values well inside a group, such as 12345 and -1234567. The lengths where a comma first appears are thin in the `Using` and `DecimalText` tables, `UsingField` is never checked with a comma picture, and `base::WithCommas` has no test of its own. A misplaced comma, or one missing after rounding up to 1000, could reach printed amounts unnoticed. Please cover grouping at those lengths, with signs, decimals and values that do not fit, and keep the existing checks as they are.

The comma rule has one definition in `base/format.h`: commas stand between groups of three digits, counted from the right. It reaches the output through several functions. `Using` applies it when the picture has a "," before its point, `DecimalText` applies it to the whole part of its text, and `WithCommas` offers it directly. The present cases show that grouping works, but they say little about the values where it is easiest to get wrong.

The first weak spot is the sign. In the two `Using` tables, the negative values with comma pictures are -1234.567 and -1234567, whose whole parts have four and seven digits. Code that counted the "-" as a digit would still group both correctly, because the sign joins a leading group of one digit. With -999 the same mistake gives "-,999", which is five characters and fits "#,###" exactly, so it would not even show as an overflow. The right text is " -999", and I want that value in the table.

The second is rounding. For 999.5 in "#,###" the value rounds away from zero to 1000, so the text must be "1,000". If grouping were decided from the digits before rounding, the comma would be missing. The amounts need the same check, because the header says an amount is rounded exactly while a double is rounded from its binary value. `Money::Raw(9994999)` is 999.4999 and must give "  999", while `Money::Raw(9995000)` is 999.5 and must give "1,000". Today neither table checks a comma picture on a value that rounds up into a longer number.

Decimals and overflow belong together here. `Money::Raw(-9999950)` is -999.995, which rounds at two decimals to -1,000.00. That text is nine characters and "#,###.##" is eight wide, so `Using` must return "%-1,000.00". On the small side, 0.5 in the same picture needs its "0" before the point, no comma, and four blanks in front.

The `UsingField` checks use no comma picture at all, though the "," counts as a place of the width there too. For "#,###", 1234.0 fills the field as "1,234", and -1234.0 needs six characters, so the result is five stars. I also want `Money::Yen(-12345)` in "###,###", because it fits with nothing to spare and would turn into stars if the width were counted wrongly.

`DecimalText` reaches the boundary by its own route: the magnitude times 10^decimals plus 0.5, whole part. For 999.96 with one decimal that is 9999.6 plus 0.5, so 10000, which reads as "1,000.0" and fills a width of 7. For 999.94 the result is 9999, so the text is "  999.9". The value -1234.5 needs eight characters, so it belongs in the table at width 8 as "-1,234.5" and at width 7 as "?". A case with two decimals and two commas, 1234567.89, completes that table.

`WithCommas` is worth its own small table, because a failure there tells a reader directly that the grouping is wrong, rather than the padding or the rounding. The lengths that matter are those on each side of a new comma: 999 and 1000, 999999 and 1000000, 999999999 and 1000000000. One fifteen-digit string covers the longest whole part an amount can have. I leave out the empty string, since the header describes digits and promises nothing about having none.

I could put everything into that one table, but then the interplay of commas with the sign, the rounding and the width would stay unchecked, and that is where the callers differ. Extending the existing tables keeps each case beside its relatives and under the same trace. All the expected texts follow by hand from the rules in the headers, so nothing in the formatting code has to change. If one of these cases fails, the code departs from its documented rule and should be looked at, not the expected text.

@@ -44,6 +44,13 @@
       {"##,###", 1234, " 1,234"},
       {"#,###", 12345, "%12,345"},
       {"###,###.##", -1234.567, " -1,234.57"},
+      {"#,###", 999, "  999"},
+      {"#,###", -999, " -999"},  // the sign is no digit of a group
+      {"#,###", 1000, "1,000"},
+      {"#,###", 999.5, "1,000"},  // rounds up into a comma
+      {"#,###", -1234, "%-1,234"},  // the sign needs a sixth place
+      {"#,###.##", 0.5, "    0.50"},
+      {"#,###,###", 1000000, "1,000,000"},
       {"#####", 1234, " 1234"},  // no "," in the picture: none in the text
       {"#########", 123456789, "123456789"},
       {"##", NAN, "%NaN"},
@@ -71,6 +78,10 @@
       {"#.#####", Money::Raw(12345), "1.23450"},
       {"#,###,###", Money::Yen(-1234567), "%-1,234,567"},  // the sign needs a tenth place
       {"##,###,###", Money::Yen(-1234567), "-1,234,567"},
+      {"#,###", Money::Raw(9994999), "  999"},
+      {"#,###", Money::Raw(9995000), "1,000"},  // rounds up into a comma
+      {"#,###.##", Money::Raw(12345678), "1,234.57"},
+      {"#,###.##", Money::Raw(-9999950), "%-1,000.00"},
       {"#", Money::Raw(INT64_MIN), "%-922337203685478"},
   };
   for (const Case& c : cases) {
@@ -86,6 +97,35 @@
   EXPECT_EQ(base::UsingField("##.###", 3.75), " 3.750");
   EXPECT_EQ(base::UsingField(".##", -0.5), "***");
   EXPECT_EQ(base::UsingField("####", NAN), "****");
+  // A "," is a place of the width like a "#".
+  EXPECT_EQ(base::UsingField("#,###", 1234.0), "1,234");
+  EXPECT_EQ(base::UsingField("#,###", -1234.0), "*****");
+  EXPECT_EQ(base::UsingField("#,###", Money::Yen(12345)), "*****");
+  EXPECT_EQ(base::UsingField("###,###", Money::Yen(-12345)), "-12,345");
+  EXPECT_EQ(base::UsingField("#,###.##", Money::Raw(12345678)), "1,234.57");
+}
+
+// The grouping by itself, on each side of the lengths where a "," comes in.
+TEST(WithCommas, Table) {
+  struct Case {
+    std::string digits;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"7", "7"},
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"12345", "12,345"},
+      {"999999", "999,999"},
+      {"1000000", "1,000,000"},
+      {"999999999", "999,999,999"},
+      {"1000000000", "1,000,000,000"},
+      {"922337203685477", "922,337,203,685,477"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(base::WithCommas(c.digits), c.text);
+  }
 }
 
 Money Yen(double y) { return Money::FromDouble(y); }
@@ -181,6 +221,11 @@
       {.value = Yen(0.1234), .width = 8, .decimals = 6, .text = " .123400"},
       {.value = Yen(2.5), .width = 3, .decimals = 0, .text = "  3"},
       {.value = Yen(1234567), .width = 9, .decimals = 0, .text = "1,234,567"},
+      {.value = Yen(999.94), .width = 7, .text = "  999.9"},
+      {.value = Yen(999.96), .width = 7, .text = "1,000.0"},  // rounds up into a comma
+      {.value = Yen(-1234.5), .width = 8, .text = "-1,234.5"},
+      {.value = Yen(-1234.5), .width = 7, .text = "?"},
+      {.value = Yen(1234567.89), .width = 12, .decimals = 2, .text = "1,234,567.89"},
       {.value = Yen(12), .width = 0, .text = "?"},
       {.value = Money::Raw(INT64_MIN), .width = 4, .text = "?"},
   };
